Adding or changing a special skin takes more care than it should. A skin's values are set up in one place, but its id is attached in a separate list at the end, so a new skin can be set up and then silently left out of the table. FluffyList, Blush and RainyGlow also each repeat the same iOS 17 cell offsets and date offset, which can drift apart. Please restructure how the table is built so that each skin's id stands with its values and that shared trio is stated once. Every skin must keep its current id and values.

makeTable currently works in two stages. It first creates one local style per skin, such as destressCube or textureGrid, and overwrites the fields that set that skin apart. It then returns a braced list that pairs each id with its local. A skin's identity is therefore spread over the local's name, the string in the final list and the variable beside that string, and nothing ties them together except the care of whoever adds a skin.

The failure this allows is quiet. If someone sets up an eighth style and forgets the closing list, the code still compiles, and a compiler may well say nothing, because the unused local has a non-trivial type. The skin would simply be absent from the table. Pairing an id with the wrong local is just as easy and just as silent, because all the locals have the same type.

The second weakness is the repeated trio. FluffyList, Blush and RainyGlow each set mediumCellXIOS17 to -10, largeCellXIOS17 to -5 and dateOffsetX to 12. Three skins with the same three values look like one layout decision written three times. Anyone tuning that layout has to find all three places, and missing one leaves a skin slightly out of line with no sign of whether that was intended.

For the first problem I want the id and the style to enter the table in one expression. A small local lambda, add, takes the skin id and the starting style, stores them in the map and returns a reference to the stored style. The lines that follow then change that stored style directly. They can keep their present form, such as destressCube.largeCellWidth = 25, because destressCube becomes a reference instead of a separate object. BlackButtons has no overrides, so it needs only the call and no variable.

Holding these references while more skins are added is safe because std::map is node-based: inserting an element does not invalidate references to existing ones. With a std::vector, a later insertion could leave the earlier references dangling, so a comment should state the guarantee. The references are used only inside makeTable, and none of them is needed once the map is returned.

I considered one function per skin, with a final list that calls them. That isolates each skin well, and a forgotten function would probably raise an unused-function warning, but the id would still sit apart from the values, which is the very split I want to remove. I also considered indexing the map with operator[] and assigning to the result. That works, but it default-constructs a style only to overwrite it, and it reads less clearly than a named add.

For the trio, I add a second starting point, baseWithSmallIOS17Offsets, which calls base and then sets the three values. The skin-specific lines still come afterwards, so a skin can override any of the three if it has to. I keep the helper to exactly the skins that use all three values. TextureGrid and ChillTime set only dateOffsetX to 12, so giving them the helper would change their iOS 17 offsets. DestressCube sets largeCellXIOS17 to -6 and leaves the medium offset alone, so it stays on the plain base as well.

FluffyList shows the effect. Today its local starts from base("#121212", "#031B38"), gets checkboxIconSize 25, then -10, -5 and 12, and is copied under "FluffyList" at the end. With the new code, the helper produces a style with the same two colours and with -10, -5 and 12 already set. That style is stored under "FluffyList", and checkboxIconSize becomes 25 through the reference. Both routes end with the same field values, because none of these assignments depends on another.

RainyGlow is the other case worth tracing, because one of its optional values is easy to lose. Its checkboxTextOffsetX is set to 0, which means present and is different from absent. That assignment stays, along with checkboxIconSize 16 and checkboxTextSpacing 12, and only the trio moves into the helper. Blush similarly keeps largeCompletedHex as "#121212", while its main colour stays "#20130C".

The construction changes in two smaller ways. Today each local is copied into the braced list and copied again into the map, whereas add moves the style into place; the code calls std::move for that, so I include <utility> directly. A repeated id would also be treated differently: the braced list keeps the first entry, while insert_or_assign replaces it with the later one. The seven ids are distinct, so this has no effect on the present table, and replacing the whole style is better than letting a later skin modify an earlier one. The opening comment has to change too, since it says that a style is finished first and then copied into the map.

Callers see no difference. Several tests iterate over specialStyleTable(), and since std::map orders its keys, the order in which skins are added does not affect what they get. A test for this work should pin the exact set of seven ids and the trio for FluffyList, Blush and RainyGlow. It should also check that TextureGrid and ChillTime have dateOffsetX 12 without -10 and -5 in the iOS 17 offsets, and that RainyGlow's checkboxTextOffsetX has a value and that the value is 0.

@@ -1,10 +1,12 @@
 /*
  * Builds a fixed map from skin id to drawing style. Each style starts as a common set of values
- * around two colours, then has the fields that set it apart overwritten, and is copied into the
- * map under its id. The map is made on the first call and handed out by const reference, so
- * lookups share one copy and cannot change it.
+ * around two colours, goes into the map under its id, and there has the fields that set it apart
+ * overwritten. The map is made on the first call and handed out by const reference, so lookups
+ * share one copy and cannot change it.
  */
 #include "QuilletCore/WidgetDataLayer/SkinsAndStyles/ZVZuvoWidgetSpecialStyle.h"
+
+#include <utility>
 
 namespace quillet {
 
@@ -37,36 +39,48 @@
     };
 }
 
+// The base for the skins that change both iOS 17 cell offsets and the date offset. The three values
+// form one layout, so they are set here together; a skin may still overwrite any of them.
+ZVZuvoWidgetSpecialStyle baseWithSmallIOS17Offsets(std::string mainHex, std::string emptyHex) {
+    auto style = base(std::move(mainHex), std::move(emptyHex));
+    style.mediumCellXIOS17 = -10;
+    style.largeCellXIOS17 = -5;
+    style.dateOffsetX = 12;
+    return style;
+}
+
 std::map<std::string, ZVZuvoWidgetSpecialStyle> makeTable() {
-    auto destressCube = base("#031B38", "#031B38");
+    std::map<std::string, ZVZuvoWidgetSpecialStyle> table;
+    // Stores a style under its skin id and returns the stored one, for the skin's own changes.
+    // Inserting into a std::map leaves references to its other elements valid.
+    const auto add = [&table](std::string skin,
+                              ZVZuvoWidgetSpecialStyle style) -> ZVZuvoWidgetSpecialStyle& {
+        return table.insert_or_assign(std::move(skin), std::move(style)).first->second;
+    };
+
+    auto& destressCube = add("DestressCube", base("#031B38", "#031B38"));
     destressCube.largeCellWidth = 25;
     destressCube.largeCellXIOS17 = -6;
 
-    auto textureGrid = base("#06839C", "#031B38");
+    auto& textureGrid = add("TextureGrid", base("#06839C", "#031B38"));
     textureGrid.dateOffsetX = 12;
 
-    auto blackButtons = base("#FFFFFF", "#FFFFFF");
+    add("BlackButtons", base("#FFFFFF", "#FFFFFF"));
 
-    auto chillTime = base("#121212", "#031B38");
+    auto& chillTime = add("ChillTime", base("#121212", "#031B38"));
     chillTime.checkboxIconSize = 25;
     chillTime.dateOffsetX = 12;
 
-    auto fluffyList = base("#121212", "#031B38");
+    auto& fluffyList = add("FluffyList", baseWithSmallIOS17Offsets("#121212", "#031B38"));
     fluffyList.checkboxIconSize = 25;
-    fluffyList.mediumCellXIOS17 = -10;
-    fluffyList.largeCellXIOS17 = -5;
-    fluffyList.dateOffsetX = 12;
 
-    auto blush = base("#20130C", "#031B38");
+    auto& blush = add("Blush", baseWithSmallIOS17Offsets("#20130C", "#031B38"));
     blush.checkboxIconSize = 25;
     // The other skins leave this absent and so fall back to mainHex; here completed text in the
     // large size gets "#121212" instead of "#20130C".
     blush.largeCompletedHex = "#121212";
-    blush.mediumCellXIOS17 = -10;
-    blush.largeCellXIOS17 = -5;
-    blush.dateOffsetX = 12;
 
-    auto rainyGlow = base("#FFFFFF", "#FFFFFF");
+    auto& rainyGlow = add("RainyGlow", baseWithSmallIOS17Offsets("#FFFFFF", "#FFFFFF"));
     rainyGlow.titleAlpha = 0.92;
     rainyGlow.numberAlpha = 0.92;
     rainyGlow.emptyAlpha = 0.92;
@@ -76,15 +90,8 @@
     rainyGlow.checkboxIconSize = 16;
     rainyGlow.checkboxTextSpacing = 12;
     rainyGlow.checkboxTextOffsetX = 0;  // present with 0, which differs from absent
-    rainyGlow.mediumCellXIOS17 = -10;
-    rainyGlow.largeCellXIOS17 = -5;
-    rainyGlow.dateOffsetX = 12;
 
-    return {
-        {"DestressCube", destressCube}, {"TextureGrid", textureGrid}, {"BlackButtons", blackButtons},
-        {"ChillTime", chillTime},       {"FluffyList", fluffyList},   {"Blush", blush},
-        {"RainyGlow", rainyGlow},
-    };
+    return table;
 }
 
 }  // namespace
